Handlers may change the node tree while the scene is calling them, and three passes do not cope with that. If an onDestroy removes its own node when the scene ends, the next sibling is skipped and not ended while the tree is whole. If an onMessage attaches a component to its own node, delivery continues on invalid iterators. If an awake removes another node, components there are still woken. Please make all three passes hold up. Also, showing a node while the scene ends should not wake its components, since finished ones would wake again.

Scene calls component hooks in three passes: onDestroy in the destructor, onMessage in sendMessage, and awake in nodeActivated. In each of them the hook is free to change the tree that the pass is reading. The destructor and sendMessage walk live containers. nodeActivated does take a list first, but it never asks whether an entry has since left the tree.

In the destructor, the recursive lambda visits children with `for (size_t i = 0; i < n->childCount(); ++i)`. An index copes with children being appended, but not with one being removed. Suppose the root has children A, B and C, each with a woken component, and A's onDestroy destroys A's node. At `i == 0` the lambda ends A, and B then slides to position 0. The next step has `i == 1` and reaches C, so B is never visited.

B is still marked as woken, so it probably gets its onDestroy only when `root_.reset()` deletes the nodes. By then `root_` is already null, because unique_ptr clears its pointer before deleting. That is exactly what the comment in the destructor wants to avoid, since an onDestroy should still be able to look other objects up. With the new lines, A, B and C are all listed before the first call and are ended in that order, whatever A does to its own node.

I considered having the lambda iterate over a copy of each node's children. That fixes the skipped sibling, but it misses children that a hook adds to the same node, which the index loop does catch. A full list of woken components is simpler, provided that nothing can wake after the list is made. The pointers in the list stay valid because removed nodes move to `graveyard_`, which is cleared only after the pass. Components already waiting there go on the same list, after those of the tree, which keeps the present order of the two groups.

The condition that nothing wakes later is worth having for its own sake. The destructor clears `woken_` before it calls onDestroy. If a later onDestroy hides and shows the node of a finished component, nodeActivated sees `woken_` as false and calls awake a second time, although the lifecycle promises a single awake. nodeActivated already returns early when `building_` is set, so setting that flag at the top of the destructor closes this path without a new member. The code that attaches a component probably honours the same flag, because a builder attaches components while awake is deferred. If it does not, such a component would still be marked as woken and would probably be ended when its node is deleted, as one missed by the walk is now.

One consequence is that a hidden component shown for the first time by an onDestroy no longer wakes. It has no frame left to live through, so I think that is right. The comment in nodeActivated describes only the building case, so it has to mention the ending scene as well.

In sendMessage, the range-for holds iterators into the node's component vector. Take a node with two components and a vector whose capacity is also two, where the first onMessage attaches a third component. The vector reallocates, the loop advances its old iterator, and it reads the second pointer from freed memory. With the new lines, `count` is 2 when delivery starts and each component is fetched afresh by index. The two original components get the message, while the new one does not, just as the range-for's fixed end intends today. Components are only ever appended to a node, so the first `count` positions stay the same, and no separate list is needed.

In nodeActivated, say the list holds a controller and then a component on a template node, and the controller's awake destroys the template. The present loop checks only `woken_`, so it still calls awake on the template's component, whose node is already waiting for deletion. The new check looks for that node, or any node above it, among the graveyard entries made since the pass began, and skips it. I search only those entries because the list is gathered after that point, and because a frame that has just discarded a long list should not make every later awake slower. I leave nodes that are merely hidden alone: they became active when the pass began, and code that shows them again may count on their components having been woken.

The try and catch blocks around the three hooks keep their form, and the error texts do not change. In the destructor the node name now comes from `c->node()`, which is the node that held the component before. Since the lambda goes away, the `<functional>` include goes with it.

Tests should pin down each case. For the destructor, three siblings where the first destroys its own node should all see onDestroy in order, with a lookup by name still working in the second. Another onDestroy should hide and show a finished component's node, and that component's awake count should stay at one. For messages, a node with two components whose first handler attaches a third should deliver exactly twice, ideally under an address sanitizer. For waking, a node destroyed by an earlier awake should never have its own awake called.

@@ -3,12 +3,13 @@
  * on. Requests for a frame or another scene are merely stored: Runtime::frame reads the first
  * after the animations and loads the second as its last step, so a running handler finishes in the
  * old tree. Exceptions from awake, onMessage and onDestroy are caught per call and logged, so one
- * failing component does not stop the rest.
+ * failing component does not stop the rest. These handlers may also change the tree: each pass
+ * settles which components it calls before the first call, and removed nodes live on in the
+ * graveyard meanwhile, so a handler does not upset the pass it runs in.
  */
 #include "engine/Scene.hpp"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/Runtime.hpp"
 
@@ -19,27 +20,34 @@
     root_->setSceneRecursive(this);
 }
 
+// The woken components of `n` and of everything below it, shown or hidden, in tree order.
+static void collectWoken(const Node* n, std::vector<Component*>& out) {
+    for (auto& c : n->components())
+        if (c->hasWoken()) out.push_back(c.get());
+    for (size_t i = 0; i < n->childCount(); ++i) collectWoken(n->child(i), out);
+}
+
 Scene::~Scene() {
+    // Holds awake back for good: an onDestroy that shows a node must not wake a component that
+    // has had its own onDestroy already.
+    building_ = true;
     // End the woken components while the tree is still whole, so an onDestroy may still look
     // other objects up; the nodes are deleted afterwards and see no second onDestroy.
-    std::function<void(Node*)> end = [&](Node* n) {
-        for (size_t i = 0; i < n->components_.size(); ++i) {
-            Component* c = n->components_[i].get();
-            if (!c->woken_) continue;
-            // Cleared before the call, so an onDestroy that throws still counts as done.
-            c->woken_ = false;
-            try {
-                c->onDestroy();
-            } catch (const std::exception& e) {
-                reportError(n->name() + " onDestroy", e.what());
-            }
+    // All are listed before the first call, since a hook may remove nodes and so shift their
+    // siblings. Removed nodes not yet collected get their onDestroy too, after the tree's.
+    std::vector<Component*> ending;
+    collectWoken(root_.get(), ending);
+    for (auto& n : graveyard_) collectWoken(n.get(), ending);
+    for (Component* c : ending) {
+        if (!c->woken_) continue;
+        // Cleared before the call, so an onDestroy that throws still counts as done.
+        c->woken_ = false;
+        try {
+            c->onDestroy();
+        } catch (const std::exception& e) {
+            reportError(c->node()->name() + " onDestroy", e.what());
         }
-        for (size_t i = 0; i < n->childCount(); ++i) end(n->child(i));
-    };
-    end(root_.get());
-    // Removed nodes not yet collected get their onDestroy too; by index, since a hook may add to
-    // the list.
-    for (size_t i = 0; i < graveyard_.size(); ++i) end(graveyard_[i].get());
+    }
     root_.reset();
     graveyard_.clear();
 }
@@ -78,7 +86,11 @@
 bool Scene::sendMessage(std::string_view objectName, const std::string& message) {
     Node* n = find(objectName);
     if (!n || n->components().empty()) return false;
-    for (auto& c : n->components()) {
+    // Only the components there now, by index: a handler may attach one to this very node, which
+    // can move the vector's storage. New ones go to the end, so the first `count` stay in place.
+    const size_t count = n->components().size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = n->components()[i].get();
         try {
             c->onMessage(message);
         } catch (const std::exception& e) {
@@ -114,16 +126,26 @@
     for (size_t i = 0; i < n->childCount(); ++i) wake(n->child(i), woken);
 }
 
+// Whether `n` or a node above it is in the graveyard at position `from` or later.
+static bool buriedSince(const std::vector<std::unique_ptr<Node>>& graveyard, size_t from, const Node* n) {
+    for (size_t i = from; i < graveyard.size(); ++i)
+        for (const Node* a = n; a; a = a->parent())
+            if (a == graveyard[i].get()) return true;
+    return false;
+}
+
 void Scene::nodeActivated(Node* n) {
     mayStart_ = true;
     // During building nothing wakes; loadScene calls this on the root afterwards, so awake sees
-    // the finished tree.
+    // the finished tree. Nor does anything wake once the scene is ending (see ~Scene).
     if (building_) return;
+    const size_t buried = graveyard_.size();
     std::vector<Component*> list;
     wake(n, list);
     for (Component* c : list) {
-        // An earlier awake may have shown nodes, re-entered here and woken this one already.
-        if (c->woken_) continue;
+        // An earlier awake may have shown nodes, re-entered here and woken this one already, or
+        // removed this one's node, which then only waits for its deletion.
+        if (c->woken_ || buriedSince(graveyard_, buried, c->node())) continue;
         c->woken_ = true;
         try {
             c->awake();
